Several recorder tests look at only a few pixels or rectangle edges of the movie they read back. A frame could leave stale pixels or wrong colours elsewhere on the screen and those tests would still pass. The tests for display refreshes, a still screen, a palette change, and quick_exit or abort should check the whole picture, in colour, after every frame. The long timing test should check its last picture the same way. Please also cover a shape that moves and erases itself, and drawing that goes on during a palette fade. A failure should name the wrong pixel.

The recorder stores each frame as a changed rectangle with transparent pixels inside it, so what a viewer sees after frame n depends on every frame before it. A mistake in one frame therefore shows up as a wrong pixel somewhere on the screen, possibly far from the pixel that a test happens to look at. Only a comparison of the whole picture after each image catches that reliably.

Several tests do much less today. The test for display refreshes checks the left edge and width of images 1 and 4, and it says nothing about images 2 and 3 beyond the fact that they exist. The still-screen test compares the indices of image 2 but not the picture of image 1. The palette test looks at the single pixel `at`, and the quick_exit and abort test looks at two pixels of image 3.

The display test makes a good example. At refresh 4 the screen holds colours 1 to 4 at x = 1 to 4 in row 0. Suppose the image for that refresh lost the pixel at (3, 0). The present lines still find `images[1].left` equal to 1, its width equal to 2, `images[4].left` equal to 7 and its width equal to 1, so they pass. With a whole-picture comparison, image 2 fails at pixel (3, 0), and the failure names that position.

`Movie` already gives me what I need, because each image carries the full picture after it as indices and as colours. What is missing is the other side of the comparison, a copy of the screen at the moment each frame was taken. I add `Shot` for that, and `Screen::shot()` fills it with the current pixels and the colours that the current palette gives them. The conversion goes through `pc::toRgb888`, the constexpr function in the palette header, so the widening from 6 to 8 bits is not written a second time in the test.

Indices alone are not enough for the comparison. The movie reader documents them as meaningful only while no image has its own table, and the palette test is exactly the case where an image does. Colours are what a viewer sees, and they stay comparable across tables. I still want the indices wherever they mean something, because two indices with the same colour would otherwise be interchangeable. `expectShots` therefore compares colours for every image, and it compares indices until the first image that brings its own table.

A plain `EXPECT_EQ` on two colour vectors would compile, but a failure would print a truncated run of elements and leave the reader to guess the position. `shows` returns an `AssertionResult` instead. It uses `std::mismatch` to find the first wrong pixel and reports that pixel's coordinates with both colours. It compares the sizes first, so the mismatch cannot run past the end of the expected vector. `expectShots` adds the frame number through `SCOPED_TRACE`.

I considered wrapping the recorder in a helper that feeds it and notes the screens by itself. Such a helper would have to decide which polls or refreshes take a frame, and that rule is one of the things under test. I prefer each test to say explicitly when it expects a frame. In the display test the condition `refresh % 2 == 0` stands next to the `refreshed` call, and the final screen follows after the loop.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The tests that index into `movie.images` therefore keep their own size assertions in front of that indexing. I also keep every existing check on edges, delays, tables and single pixels. They state facts that the picture comparison does not, and where they overlap they still name the case that the test is about.

The long timing test needs different treatment. A `Shot` holds 64000 indices and 64000 three-byte colours, so keeping one per frame would cost a lot of memory in a long recording. There I compare only the last picture with the final screen. Since the stored pixels accumulate, that one comparison still covers what all the frames leave behind, and the check on the last delay stays as it is.

The moving shape deserves a test of its own, because the display and still-screen tests only ever add pixels to the screen. When a shape moves, a frame has to draw the background again where the shape was, and most of that background is colour 0. A recorder that confused colour 0 with an unchanged pixel would leave a trail. The shape is 40 by 30 pixels, it moves in eight steps from the top left corner to the bottom right one, and its successive positions overlap. It also has a hole of colour 0 and crosses a band of colour 2, so zeros are both drawn and restored.

The same test can pin the rectangle as well. The shape stands at (0, 0) first and at (35, 21) next, so image 2 has to span both positions, which makes it 75 wide and 51 tall. The last screen is the bare background, so the final image has to erase the shape at (280, 170), touching the right and bottom edges of the screen. Counting the first screen, the nine positions and the bare background gives 11 images.

The palette fade combines two things that the present palette test keeps apart, new colours and new pixels. Red in entry 4 goes from 42 to 32, 22, 12 and 2, which widen to 130, 89, 48 and 8 on the viewer's side, while a new block appears at each step. Then two frames draw and erase without touching the faded palette. After that the default palette returns together with another change, and one last pixel follows in it. Images 1 to 6 need their own table, while images 0, 7 and 8 use the file's. The present test would notice a wrong colour at only one pixel, while this one compares every pixel of all nine images.

For quick_exit and abort the recording happens in the child process of the death test, so any copy of the screen made there is lost to the parent. The parent draws the same three diagonal pixels on its own `Screen` and keeps four shots, the cleared screen and the screens of polls 1 to 3. The screen of poll 4 is left out on purpose, because the existing comment says that it was still pending. The comparison then also proves that nothing of it leaked into the file, at any pixel and not just at (100, 100).

All of these expectations follow from what the recorder's header promises: only changed pixels are stored, the first palette becomes the file's, and a frame is held back until the next one differs. Every new screen in the two added tests differs visibly from the one before it, so no two of them should merge into one image. The tests avoid palette changes in entries that no pixel uses, because the header does not spell out what happens then.

@@ -29,12 +29,33 @@
 // Two refreshes of mode 13h (25.175 MHz / (800 x 449) = 70.086 Hz) in hundredths of a second.
 constexpr double kFrameHundredths = 200.0 * 800 * 449 / 25'175'000;
 
+// The screen at one moment: its colour indices and the colours a viewer should show for them.
+struct Shot {
+    std::vector<uint8_t> indices;
+    std::vector<testing_gif::Rgb> colors;
+};
+
 class Screen {
   public:
     Screen() : pixels_(kWidth * kHeight, 0), palette_(pc::defaultPalette()) {}
     void set(int x, int y, uint8_t c) { pixels_[static_cast<size_t>(y * kWidth + x)] = c; }
     pc::Frame frame() const { return {pixels_, palette_}; }
+    void fill(int left, int top, int width, int height, uint8_t c) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x)
+                set(x, y, c);
+        }
+    }
     const std::vector<uint8_t>& pixels() const { return pixels_; }
+    Shot shot() const {
+        Shot now{pixels_, {}};
+        now.colors.reserve(pixels_.size());
+        for (const uint8_t pixel : pixels_) {
+            const pc::Rgb888 c = pc::toRgb888(palette_[pixel]);
+            now.colors.push_back({c.r, c.g, c.b});
+        }
+        return now;
+    }
     pc::Palette& palette() { return palette_; }
 
   private:
@@ -51,6 +72,38 @@
         const auto movie = testing_gif::readMovie(path_, &error);
         EXPECT_TRUE(movie.has_value()) << error;
         return movie.value_or(Movie{});
+    }
+    static std::string text(const testing_gif::Rgb& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    }
+    // Whether the whole picture after this image has the colours of the shot; a failure names
+    // the first pixel that differs.
+    static ::testing::AssertionResult shows(const testing_gif::Image& image, const Shot& shot) {
+        if (image.colors.size() != shot.colors.size()) {
+            return ::testing::AssertionFailure() << "the picture has " << image.colors.size()
+                                                 << " pixels, not " << shot.colors.size();
+        }
+        const auto [shown, wanted] =
+            std::mismatch(image.colors.begin(), image.colors.end(), shot.colors.begin());
+        if (shown == image.colors.end()) return ::testing::AssertionSuccess();
+        const auto at = shown - image.colors.begin();
+        return ::testing::AssertionFailure()
+               << "pixel (" << at % kWidth << ", " << at / kWidth << ") is " << text(*shown)
+               << ", not " << text(*wanted);
+    }
+    // The movie has one image per shot, and each leaves the whole picture as its shot was.
+    static void expectShots(const Movie& movie, const std::vector<Shot>& shots) {
+        ASSERT_EQ(movie.images.size(), shots.size());
+        bool oneTable = true;  // indices say nothing once an image has brought its own table
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const auto& image = movie.images[i];
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(shows(image, shots[i]));
+            oneTable = oneTable && !image.ownTable;
+            if (oneTable) {
+                EXPECT_TRUE(image.indices == shots[i].indices) << "the colour indices differ";
+            }
+        }
     }
     std::vector<std::string> filesLeft() const {
         std::vector<std::string> names;
@@ -103,12 +156,15 @@
     Screen screen;
     auto recorder = GifRecorder::start(path_, 0, screen.frame());
     ASSERT_NE(recorder, nullptr);
+    std::vector<Shot> shots{screen.shot()};  // the screen at each frame
     for (int refresh = 1; refresh <= 7; ++refresh) {
         screen.set(refresh, 0, static_cast<uint8_t>(refresh));
         recorder->poll(screen.frame());  // polls do not count when frames follow refreshes
         recorder->poll(screen.frame());
         recorder->refreshed(screen.frame());
-    }
+        if (refresh % 2 == 0) shots.push_back(screen.shot());
+    }
+    shots.push_back(screen.shot());
     ASSERT_TRUE(recorder->finish(screen.frame()));
     const Movie movie = read();
     // The first, refreshes 2, 4 and 6, and the last (refresh 7 was not a frame).
@@ -117,6 +173,7 @@
     EXPECT_EQ(movie.images[1].width, 2);
     EXPECT_EQ(movie.images[4].left, 7);
     EXPECT_EQ(movie.images[4].width, 1);
+    expectShots(movie, shots);
 }
 
 // A long run of frames plays at the pace of two refreshes a frame, with no delay under 2.
@@ -145,16 +202,60 @@
     const int last = movie.images.back().delay;
     EXPECT_GE(last, 102);
     EXPECT_LE(last, 103);
+    // The frames drawn over each other add up to the final screen.
+    EXPECT_TRUE(shows(movie.images.back(), screen.shot()));
+}
+
+// A shape that moves uncovers the background, so a frame must draw that again, colour 0
+// included, and leave nothing of the shape where it was.
+TEST_F(RecorderTest, AMovingShapeLeavesNoTrail) {
+    constexpr int kShapeWidth = 40;
+    constexpr int kShapeHeight = 30;
+    constexpr int kSteps = 8;
+    Screen background;
+    background.fill(0, 120, kWidth, 40, 2);  // a band that the shape crosses
+    Screen screen = background;
+    auto recorder = GifRecorder::start(path_, 1, screen.frame());
+    ASSERT_NE(recorder, nullptr);
+    std::vector<Shot> shots{screen.shot()};
+    // From the top left corner to the bottom right one; each place overlaps the one before.
+    for (int step = 0; step <= kSteps; ++step) {
+        const int left = (kWidth - kShapeWidth) * step / kSteps;
+        const int top = (kHeight - kShapeHeight) * step / kSteps;
+        screen = background;
+        screen.fill(left, top, kShapeWidth, kShapeHeight, 14);
+        screen.fill(left + 10, top + 10, 20, 10, 0);  // a black hole, also over the band
+        recorder->poll(screen.frame());
+        shots.push_back(screen.shot());
+    }
+    screen = background;  // the shape is gone at the end
+    shots.push_back(screen.shot());
+    ASSERT_TRUE(recorder->finish(screen.frame()));
+
+    const Movie movie = read();
+    ASSERT_EQ(movie.images.size(), 11u);  // the background, nine places, the background
+    // The shape went from (0, 0) to (35, 21): the rectangle spans both places.
+    EXPECT_EQ(movie.images[2].left, 0);
+    EXPECT_EQ(movie.images[2].top, 0);
+    EXPECT_EQ(movie.images[2].width, 35 + kShapeWidth);
+    EXPECT_EQ(movie.images[2].height, 21 + kShapeHeight);
+    // The last frame only erases the shape in the corner.
+    EXPECT_EQ(movie.images[10].left, kWidth - kShapeWidth);
+    EXPECT_EQ(movie.images[10].top, kHeight - kShapeHeight);
+    expectShots(movie, shots);
 }
 
 TEST_F(RecorderTest, AStillScreenBecomesOneLongerFrame) {
     Screen screen;
     auto recorder = GifRecorder::start(path_, 1, screen.frame());
     ASSERT_NE(recorder, nullptr);
+    std::vector<Shot> shots{screen.shot()};
     screen.set(5, 5, 9);
+    shots.push_back(screen.shot());
     for (int poll = 0; poll < 20; ++poll)
         recorder->poll(screen.frame());  // the same screen 20 times
     screen.set(6, 6, 9);
+    shots.push_back(screen.shot());
     recorder->poll(screen.frame());
     ASSERT_TRUE(recorder->finish(screen.frame()));
     const Movie movie = read();
@@ -162,6 +263,7 @@
     // 20 frames of about 2.85 hundredths each.
     EXPECT_NEAR(movie.images[1].delay, 20 * kFrameHundredths, 1.0);
     EXPECT_EQ(movie.images[2].indices, screen.pixels());
+    expectShots(movie, shots);
     // Leaving with the screen of the last frame adds only the second of hold to that frame.
     EXPECT_GE(movie.images[2].delay, 102);
     EXPECT_LE(movie.images[2].delay, 103);
@@ -172,10 +274,13 @@
     screen.set(100, 100, 4);
     auto recorder = GifRecorder::start(path_, 1, screen.frame());
     ASSERT_NE(recorder, nullptr);
+    std::vector<Shot> shots{screen.shot()};
     screen.palette()[4] = {63, 63, 0};  // colour 4 turns yellow
     recorder->poll(screen.frame());
+    shots.push_back(screen.shot());
     screen.palette() = pc::defaultPalette();
     recorder->poll(screen.frame());
+    shots.push_back(screen.shot());
     ASSERT_TRUE(recorder->finish(screen.frame()));
 
     const Movie movie = read();
@@ -191,6 +296,46 @@
     EXPECT_EQ(movie.images[1].colors[at], yellow);
     EXPECT_FALSE(movie.images[2].ownTable);  // back in the file's own palette
     EXPECT_EQ(movie.images[2].colors[at], darkRed);
+    expectShots(movie, shots);
+}
+
+// Pixels and palette change together in a fade, and drawing may go on in the faded palette.
+TEST_F(RecorderTest, DrawingDuringAPaletteFadeIsShownExactly) {
+    Screen screen;
+    screen.fill(40, 30, 100, 60, 4);
+    screen.fill(200, 30, 60, 60, 2);
+    auto recorder = GifRecorder::start(path_, 1, screen.frame());
+    ASSERT_NE(recorder, nullptr);
+    std::vector<Shot> shots{screen.shot()};
+    const auto take = [&] {
+        recorder->poll(screen.frame());
+        shots.push_back(screen.shot());
+    };
+    for (int step = 1; step <= 4; ++step) {
+        screen.palette()[4] = {static_cast<uint8_t>(42 - 10 * step), 0, 0};
+        screen.fill(40 + 20 * step, 100, 10, 10, 4);
+        take();
+    }
+    // Two frames in the palette where the fade stopped: one draws, one erases.
+    screen.fill(40, 120, 10, 10, 4);
+    take();
+    screen.fill(40, 30, 100, 60, 0);
+    take();
+    // The file's palette comes back along with a change, and one pixel follows in it.
+    screen.palette() = pc::defaultPalette();
+    screen.fill(200, 30, 30, 60, 4);
+    take();
+    screen.set(kWidth - 1, kHeight - 1, 2);
+    take();
+    ASSERT_TRUE(recorder->finish(screen.frame()));
+
+    const Movie movie = read();
+    ASSERT_EQ(movie.images.size(), 9u);
+    for (size_t i = 0; i < movie.images.size(); ++i) {
+        const bool faded = i >= 1 && i <= 6;
+        EXPECT_EQ(movie.images[i].ownTable, faded) << "frame " << i;
+    }
+    expectShots(movie, shots);
 }
 
 // When the changed pixels use all 256 colours, no index is free to mark the unchanged ones as
@@ -290,6 +435,13 @@
         recorder->poll(screen.frame());
         end();
     };
+    // The recording runs in a child process, so the screens it should keep are drawn again here.
+    Screen drawn;
+    std::vector<Shot> shots{drawn.shot()};
+    for (int poll = 1; poll <= 3; ++poll) {
+        drawn.set(poll, poll, 15);
+        shots.push_back(drawn.shot());
+    }
     for (const bool abortIt : {false, true}) {
         SCOPED_TRACE(abortIt ? "abort" : "quick_exit");
         fs::remove(path_);
@@ -303,6 +455,7 @@
         ASSERT_EQ(movie.images.size(), 4u);
         EXPECT_EQ(movie.images[3].indices[3 * kWidth + 3], 15);
         EXPECT_EQ(movie.images[3].indices[100 * kWidth + 100], 0);
+        expectShots(movie, shots);
         EXPECT_EQ(filesLeft(), std::vector<std::string>{"out.gif"});
     }
 }
